The coded fixtures' `features` method spends as much work on padding beyond `audio_length` as on real audio, and it computes the same few cosines and sines many times over. Make its cost follow the valid audio, with the same mel shape, length and amplitudes.

`features` cuts the whole `audio_signal` into `frames` windows of 160 samples and multiplies them all by a 160 x 81 cosine matrix and a sine matrix of the same size. Only afterwards does it work out `length` and multiply the rows past it by zero. A model window in these fixtures is 240,000 samples, and shorter recordings are probably padded up to it, so much of that work can be thrown away. The matrices are wasteful too: `phase` has 12,960 entries, but the modulo leaves only 160 distinct angles, and `cos` and `sin` each run over all the entries.

I compute `length` first, take it as the integer `valid`, and build windows for that many frames only. The copy in `torch.cat` can shrink as well, because the first `valid * 160` padded samples need no audio beyond index `valid * 160`. `mel` already starts as zeros, so writing the amplitudes into columns `0:valid` replaces the mask. For the matrices I evaluate 160 cosines and 160 sines and look them up by the product modulo 160. An FFT would also yield 81 bins, but it would bring another operator into the scripted source and different rounding; the present matrix product keeps the formula recognisable.

Take a signal of 240,000 samples with `audio_length` 48,000. Now `frames` is 1501 and each product handles 1501 rows, although `length` is 301. With the new lines each product handles 301 rows, and `mel` is still 1501 frames wide with zeros from frame 301 on. When `audio_length` is 240,000, `valid` is 1501 and only the trigonometric saving remains.

The last valid frame reaches up to 80 samples past its centre and must still see whatever the buffer holds there, which the slice up to `valid * 160` preserves. If the signal ends earlier, the trailing 80 zeros fill the window, because `valid` is clamped to `frames`. A test should pin down a tone in a long buffer with a short `audio_length`: the full mel width, the tone's amplitude in the valid frames, and zeros after them. Products over fewer rows may differ in the last bit, so amplitudes should be compared with a tolerance.

@@ -15,25 +15,26 @@
 namespace testsupport {
 
 // Frame f covers the 160 samples centred on sample 160 x f, which is why 80 zeros go on both ends;
-// 1600 samples give 11 frames. Taking the phase product modulo 160 keeps it small before it
-// becomes a float. The factor 2/160 makes a sine that fits a bin exactly show its own amplitude.
-// Rows 81 to 127 stay zero.
+// 1600 samples give 11 frames. Only the frames within the length are transformed; the rest of mel,
+// like rows 81 to 127, stays zero. Every phase is a multiple of 1/160 turn, so 160 cosines and 160
+// sines serve all bins. The factor 2/160 makes a sine that fits a bin exactly show its own amplitude.
 std::string codedFeaturesSource() {
     return R"(
 def features(self, audio_signal, audio_length):
     samples = audio_signal.size(1)
     frames = samples // 160 + 1
     padding = torch.zeros(80)
-    padded = torch.cat([padding, audio_signal[0], padding])
-    windows = padded[0:frames * 160].reshape(frames, 160)
-    phase = ((torch.arange(160).unsqueeze(1) * torch.arange(81).unsqueeze(0)) % 160).float() * (6.283185307179586 / 160.0)
-    real = torch.matmul(windows, torch.cos(phase))
-    imaginary = torch.matmul(windows, torch.sin(phase))
+    length = torch.clamp(torch.div(audio_length.reshape(-1)[0:1].long(), 160, rounding_mode='floor') + 1, 0, frames)
+    valid = int(length[0])
+    padded = torch.cat([padding, audio_signal[0, 0:valid * 160], padding])
+    windows = padded[0:valid * 160].reshape(valid, 160)
+    step = (torch.arange(160).unsqueeze(1) * torch.arange(81).unsqueeze(0)) % 160
+    angle = torch.arange(160).float() * (6.283185307179586 / 160.0)
+    real = torch.matmul(windows, torch.cos(angle)[step])
+    imaginary = torch.matmul(windows, torch.sin(angle)[step])
     amplitude = torch.sqrt(real * real + imaginary * imaginary) * (2.0 / 160.0)
-    length = torch.clamp(torch.div(audio_length.reshape(-1)[0:1].long(), 160, rounding_mode='floor') + 1, 0, frames)
-    valid = (torch.arange(frames).unsqueeze(1) < length).float()
     mel = torch.zeros(1, 128, frames)
-    mel[0, 0:81, :] = (amplitude * valid).t()
+    mel[0, 0:81, 0:valid] = amplitude.t()
     return mel, length.int()
 )";
 }
